The window tests that run while the background video plays check less than they claim.

- The typing test fills only one sign-in field and reads only the video's paused flag, so a frozen picture would pass.
- The hidden-window test looks at the pause once, so a video that starts again while still hidden goes unnoticed.
- The lost-hover test closes the folder picker with Escape only.

Please cover typing in both sign-in fields, including a correction, a video that really moves on, a pause that lasts while the window is hidden, and a picker closed by the window manager. Existing test names and checks must stay.

The typing test, la_frappe_suit_la_video_chaque_caractere_dans_son_champ_et_dans_l_ordre, promises two things: that every character reaches its field in order, and that this holds while the video plays. Today it clicks the e-mail field, waits for the focus, clicks the password field, waits again and types 80 characters there. The e-mail field never receives a letter, so "its field" is tested for one destination only.

The second promise is checked by a single expression, which expects `paused` to be false on the element `fond`. That flag says that nobody asked the video to stop. It does not say that the picture moves. Suppose the position is 3.2 when typing starts and is still 3.2 afterwards because playback has stalled. `paused` is false, so the present check passes. With the position kept before typing and compared afterwards, the same stall never satisfies `currentTime !== window.instant`, and the test fails at its 60 second bound.

I keep the immediate check on `paused` and put the new one after it. The new check polls, so on its own it would accept a video that was paused during the typing and started again a little later. The two together are stricter than either alone. I compare with "different from" rather than "greater than", because a background video probably loops and its position can then fall back below the one I kept. The hidden-window test already uses the same comparison.

That comparison is now needed by several tests, so it belongs in the `FenetreVideo` fixture. `noter_instant` stores the position in `window.instant`, and `video_repartie` waits until the video plays away from it. The fixture also gets `entrer_dans`, which clicks a field and waits for its focus, and `montrer_connexion`, which shows the account screen. The two field selectors become members, because a second typing test needs the same ones and two copies could drift apart.

The new typing test fills both fields. It types abcdefghij0123456789 into the e-mail field and waits until the field holds exactly that text. Only then does it click the password field and type ZYXWVUTSRQ9876. This wait matters: the present comment explains that the view queues keys apart from the pointer, so a letter still under way could land in whichever field has the focus. Clicking too early would test that known race and not the typing.

The correction happens in the password field while the caret is still at the end of the text. Three BackSpace keys turn ZYXWVUTSRQ9876 into ZYXWVUTSRQ9, and typing abc gives ZYXWVUTSRQ9abc. I do not go back to the e-mail field to correct it, because `milieu` gives the middle of the element and a click there could put the caret inside the text. At the end the test reads the e-mail field again, so a BackSpace or a letter that went to the wrong field shows up.

`contient` compares the whole value of a field, not its length, so a swapped pair of characters fails. It builds the JavaScript literal with `json(attendu).dump()`, which quotes the text properly. The 80-character test keeps its own reading of all filled inputs, because that one also proves that no other input received anything.

The hidden-window loop has a different gap. For each case it calls `c.cacher()`, waits until `paused` is true, stores the position at once and calls `c.montrer()`. It proves that the video pauses at some moment, but not that it stays paused. Suppose the video pauses, the position is stored as 12.4, and playback starts again although the window is still hidden. After `c.montrer()` the video is playing and its position is no longer 12.4, so the present loop accepts it.

In the new loop, once the pause is seen, the test polls for 3 seconds for a video that is not paused and expects never to find one. In the example above, the poll finds the resumed video and the `EXPECT_FALSE` fails, with `c.nom` saying which case it was. A negative check needs a bound, and a passing run waits it out in full for every case. Three seconds is a compromise between that cost and the chance of catching a late restart. A restart shorter than the gap between two polls could still slip through.

During that stretch I check only the flag and not the position. A media backend may still adjust the reported position slightly after a pause takes effect, and a test that rejects this would be fragile. For the same reason the position is now stored after those 3 seconds and no longer immediately after the pause. The later comparison then starts from a value that has had time to settle, which makes a false sign of resumption less likely.

The picker test opens the folder picker from the page's button, moves the pointer into the picker, activates it and sends Escape. Then it waits for the picker to go and checks that the button has lost its hover. The player can also close such a window from its title bar, and in that case no key is involved. `Bureau` already offers `demander_fermeture`, which asks the window manager to close a window, and it takes the window identifier that the test holds in `selecteur`.

Copying the whole scenario for one different step would be wasteful. I turn the body into a fixture method, `fermer_ailleurs`, which receives the closing step as a function taking the picker's window. The existing test keeps its name and passes the Escape key, so its sequence of actions is unchanged. The second test passes the request to the window manager and also expects that request to succeed.

I prefer two separate tests to a loop inside one. Each test starts with its own launcher, so the second does not depend on the state the first picker left behind, and a failure names the way of closing directly. The price is one more start of the launcher and its video. The method returns void, so the fatal assertions inside it remain legal, and nothing follows the call in either test that an early return would have to skip.

I am relying on the picker treating a request to close like a cancellation. That is the usual behaviour of a native dialog and probably holds here, but it should be confirmed on the first run. The typing and pause checks rest on behaviour that the present tests already exercise. `<functional>` is already used for `std::function`, so no include has to change.

@@ -101,6 +101,49 @@
     EXPECT_TRUE(g);
     return {(g ? g->x : 0) + r[0].get<int>(), (g ? g->y : 0) + r[1].get<int>()};
   }
+  // The sign-in form's fields.
+  const std::string courriel = "#f-connexion input[name=email]";
+  const std::string mot_de_passe = "#f-connexion input[name=mot_de_passe]";
+
+  // Shows the account screen, where the sign-in form is.
+  bool montrer_connexion() {
+    return pilote
+        ->executer(
+            "document.getElementById('ecran-compte').hidden = false;"
+            "document.body.classList.add('ecran-compte');")
+        .has_value();
+  }
+  // Clicks the field and waits until it has the focus.
+  bool entrer_dans(const std::string& champ) {
+    cliquer(milieu(champ));
+    return pilote->attendre_vrai(
+        "return document.activeElement === document.querySelector('" + champ + "');", 30s);
+  }
+  void taper(const std::string& texte) {
+    bureau->x({"xdotool", "type", "--delay", "12", texte});
+  }
+  // Whether the field comes to hold exactly this text.
+  bool contient(const std::string& champ, const std::string& attendu) {
+    return pilote->attendre_vrai(
+        "return document.querySelector('" + champ + "').value === " + json(attendu).dump() + ";",
+        60s);
+  }
+  // Keeps the video's position in the page, for video_repartie.
+  bool noter_instant() {
+    return pilote->executer("window.instant = document.getElementById('fond').currentTime;")
+        .has_value();
+  }
+  // Whether the video comes to play away from the position kept.
+  bool video_repartie() {
+    return pilote->attendre_vrai(
+        "const v = document.getElementById('fond');"
+        "return !v.paused && v.currentTime !== window.instant;",
+        60s);
+  }
+  // Opens the native folder picker from the page's button, moves the pointer
+  // into it and has `fermer` close it (given its X window): the button must
+  // lose its hover to what is under the pointer.
+  void fermer_ailleurs(const std::function<void(const std::string&)>& fermer);
   void cliquer(std::pair<int, int> p) {
     bureau->x(
         {"xdotool", "mousemove", std::to_string(p.first), std::to_string(p.second), "click", "1"});
@@ -110,24 +153,17 @@
 TEST_F(FenetreVideo, la_frappe_suit_la_video_chaque_caractere_dans_son_champ_et_dans_l_ordre) {
   // The sign-in form's e-mail field has the focus; the player clicks the
   // password field and types: every letter lands there, in order.
-  ASSERT_TRUE(
-      pilote->executer("document.getElementById('ecran-compte').hidden = false;"
-                       "document.body.classList.add('ecran-compte');"));
+  ASSERT_TRUE(montrer_connexion());
   const std::string texte =
       "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210zyxwvuts";
   ASSERT_EQ(texte.size(), 80u);
-  const std::string courriel = "#f-connexion input[name=email]";
-  cliquer(milieu(courriel));
-  ASSERT_TRUE(pilote->attendre_vrai(
-      "return document.activeElement === document.querySelector('" + courriel + "');", 30s));
+  ASSERT_TRUE(entrer_dans(courriel));
   // Letters typed before the web process has taken the click can still go
   // to the field that had the focus (the view queues keys apart from the
   // pointer): what must keep up is the typing itself.
-  const std::string mot_de_passe = "#f-connexion input[name=mot_de_passe]";
-  cliquer(milieu(mot_de_passe));
-  ASSERT_TRUE(pilote->attendre_vrai(
-      "return document.activeElement === document.querySelector('" + mot_de_passe + "');", 30s));
-  bureau->x({"xdotool", "type", "--delay", "12", texte});
+  ASSERT_TRUE(entrer_dans(mot_de_passe));
+  ASSERT_TRUE(noter_instant());
+  taper(texte);
   const std::string lire =
       "return [...document.querySelectorAll('input:not([type=checkbox])')].filter(i => i.value)"
       ".map(i => [i.closest('form') ? i.closest('form').id : i.id, i.name, i.value]);";
@@ -138,6 +174,27 @@
             json::array({json::array({"f-connexion", "mot_de_passe", texte})}));
   // The video played on meanwhile.
   EXPECT_EQ(*pilote->executer("return !document.getElementById('fond').paused;"), true);
+  EXPECT_TRUE(video_repartie());
+}
+
+TEST_F(FenetreVideo, la_frappe_passe_d_un_champ_a_l_autre_et_se_corrige_pendant_la_video) {
+  ASSERT_TRUE(montrer_connexion());
+  ASSERT_TRUE(entrer_dans(courriel));
+  ASSERT_TRUE(noter_instant());
+  taper("abcdefghij0123456789");
+  // All there before the next click: a key still queued could land in the
+  // field that takes the focus.
+  ASSERT_TRUE(contient(courriel, "abcdefghij0123456789"));
+  ASSERT_TRUE(entrer_dans(mot_de_passe));
+  taper("ZYXWVUTSRQ9876");
+  EXPECT_TRUE(contient(mot_de_passe, "ZYXWVUTSRQ9876"));
+  // The last three characters are taken back and replaced.
+  bureau->x({"xdotool", "key", "--delay", "12", "BackSpace", "BackSpace", "BackSpace"});
+  taper("abc");
+  EXPECT_TRUE(contient(mot_de_passe, "ZYXWVUTSRQ9abc"));
+  // The first field kept its own text through it all.
+  EXPECT_TRUE(contient(courriel, "abcdefghij0123456789"));
+  EXPECT_TRUE(video_repartie());
 }
 
 TEST_F(FenetreVideo, la_video_attend_tant_que_la_fenetre_ne_se_voit_pas) {
@@ -178,17 +235,17 @@
     c.cacher();
     EXPECT_TRUE(pilote->attendre_vrai("return document.getElementById('fond').paused;", 60s))
         << c.nom;
-    ASSERT_TRUE(pilote->executer("window.instant = document.getElementById('fond').currentTime;"));
+    // It stays held while the window is hidden: no restart within 3 s.
+    EXPECT_FALSE(pilote->attendre_vrai("return !document.getElementById('fond').paused;", 3s))
+        << c.nom;
+    // Read only now: the position may still settle just after the pause.
+    ASSERT_TRUE(noter_instant()) << c.nom;
     c.montrer();
-    EXPECT_TRUE(
-        pilote->attendre_vrai("const v = document.getElementById('fond'); return !v.paused && "
-                              "v.currentTime !== window.instant;",
-                              60s))
-        << c.nom;
-  }
-}
-
-TEST_F(FenetreVideo, parcourir_perd_son_survol_quand_le_selecteur_se_ferme_ailleurs) {
+    EXPECT_TRUE(video_repartie()) << c.nom;
+  }
+}
+
+void FenetreVideo::fermer_ailleurs(const std::function<void(const std::string&)>& fermer) {
   ASSERT_TRUE(pilote->executer("document.getElementById('modale').hidden = false;"));
   const auto bouton = milieu("#modale-parcourir");
   bureau->x({"xdotool", "mousemove", std::to_string(bouton.first), std::to_string(bouton.second)});
@@ -217,7 +274,7 @@
   const int px = valeur("X") + 30, py = valeur("Y") + 30;
   bureau->x({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
   bureau->x({"xdotool", "windowactivate", "--sync", *selecteur});
-  bureau->x({"xdotool", "key", "Escape"});
+  fermer(*selecteur);
   ASSERT_TRUE(attendre_que(
       [&] {
         auto s = bureau->x(
@@ -237,5 +294,16 @@
              .value_or(json());
 }
 
+TEST_F(FenetreVideo, parcourir_perd_son_survol_quand_le_selecteur_se_ferme_ailleurs) {
+  fermer_ailleurs([&](const std::string&) { bureau->x({"xdotool", "key", "Escape"}); });
+}
+
+// Closed as from its title bar: no key reaches the picker.
+TEST_F(FenetreVideo, parcourir_perd_son_survol_quand_le_gestionnaire_ferme_le_selecteur) {
+  fermer_ailleurs([&](const std::string& selecteur) {
+    EXPECT_TRUE(bureau->demander_fermeture(selecteur));
+  });
+}
+
 }  // namespace
 }  // namespace vornal::test
